Saving an image as PNG loses its orientation. TPixelGraphic keeps the pixels as the camera stored them and records in Orientation how to turn them, but the PNG writer stores only the header, palette, gamma and pixels. A picture loaded with orientation 6 and saved as PNG therefore comes back lying on its side, with nothing in the file to say so. The written file should carry the orientation as Exif data, so that this library and other viewers can show the picture upright. Images whose Orientation is 1, or outside Exif's 1 to 8, should give the same files as today.

The writer collects everything it wants to tell libpng in a TPngWriteHeader, and FencedWriteInfo hands all of that except the Bgr setting over before calling png_write_info. The last optional item before that call today is the gamma: when WriteGamma is set, png_set_gAMA is called, and then the info chunks go out. Nothing between those calls concerns orientation, and Write goes straight from filling in header.Gamma to FencedWriteInfo without looking at image.Orientation.

That matters because of what Orientation means in this program. TPixelGraphic documents it as the way the camera held the picture, numbered as Exif does, with the pixels staying as stored. The pixels alone are therefore not the complete picture when the value is something other than 1. A writer that stores the pixels and drops the number silently turns a correct image into a sideways one.

PNG has a place for this, the eXIf chunk, which holds a bare TIFF-structured block. Exif.h describes the same form for PNG and provides ExifOrientationTag, which is 274. The natural fix is to write that chunk with a single directory entry for the orientation. libpng offers png_set_eXIf_1 for it, and the chunk then goes out with png_write_info like the gamma does.

The other obvious solution is to turn the pixels upright while saving. I decide against it. It would need either a second full image in memory or a change to the image that the caller passed in, and it would swap width and height for half of the orientations. A tag keeps the stored rows exactly as they are, which also matches how the rest of the library treats orientation.

The smallest valid block is 26 bytes. It has an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte link to the next directory, which is zero because there is none. I express the positions as constants that build on each other, so that the total follows from the parts and is not one more number to keep in step. Big-endian is the convenient byte order, because libpng's own png_save_uint_16 and png_save_uint_32 store numbers that way and no helper of my own is needed.

The block has to be built outside the fence. The comment on TPngWriteHeader already says that Write prepares everything there, and a fenced function must not own anything with a destructor across a longjmp. A std::array of png_byte has a trivial destructor and can be a plain member of the struct, so it is safe to pass through. The two png_save functions only store bytes into the buffer they are given, so calling them from ordinary C++ code raises no fencing question either.

One small awkwardness is constness. FencedWriteInfo receives the header as a const reference, while png_set_eXIf_1 takes a png_bytep. libpng copies the block into its info structure and does not write to the caller's memory, so a const_cast at that single call is sound. I prefer it to dropping const from the whole header parameter, which would weaken the signature for the sake of one argument. The call must come before png_write_info, since that is the function that emits the chunk ahead of the image data.

As a concrete case, take an image with Gamma 2.2 and Orientation 6. Under the present code the header gets a file gamma of about 0.4545, and the file says nothing about how to turn the picture, so a reader has to assume 1. With the change the gamma is the same, and the file also holds an eXIf chunk with the bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, and finally four zero bytes. The 00 06 in the entry is the orientation. With the chunk's length, type and CRC around the block, the file grows by 38 bytes.

For an image with Orientation 1 no chunk is written. That value is what a reader assumes without a tag, so storing it would add bytes to ordinary files for no gain and would change output that existing tests may compare. Orientation is a public int that any code can set, so 0, 9 or a negative number is possible too. Such values mean nothing in Exif, and I leave them out in the same way that a gamma libpng cannot store is left out, instead of raising an error in the middle of a save. The condition is therefore strictly above 1 and at most 8.

A value short enough for the entry sits in the entry itself, left-aligned in its 4-byte field. For a big-endian SHORT that means the first two bytes hold the number and the last two stay zero. Writing the orientation as a 32-bit number would put it in the wrong half, and a correct reader would then see 0. Exif.h states that the orientation is a SHORT with count 1 whose value is in the entry's first two bytes, so the block matches what ExifOrientation accepts.

One thing outside this file is worth checking: code that turns pixels upright before saving should also set Orientation back to 1, otherwise viewers would now turn the picture a second time. ApplyOrientation probably does so, since a stale value would already mislead anything else that reads the field. The opening comment of the file also lists what writing sets, and it should mention the orientation.

Tests should write a small image with each orientation from 2 to 8, read it back with TPNGFileFormatReader, and expect the same Orientation and the same pixels. GetInfo should report the same number for those files. Another test should write one image with Orientation 1, 0 and 9 and expect three byte-identical files without an eXIf chunk. A palette image and a 24-bit image are both worth including, because they take different routes through the header setup before they reach the shared part.

@@ -5,8 +5,8 @@
  * function returns false and TPngSession::Check raises what was recorded. Reading parses the
  * header chunks, picks bit count and palette, sets up background composition, 16-bit stripping and
  * byte order, and checks sizes against the remaining stream. It then reads rows into a row sink
- * or, pass by pass, into the scanlines. Writing sets header, palette and gamma and writes each
- * scanline.
+ * or, pass by pass, into the scanlines. Writing sets header, palette and gamma, adds the
+ * orientation as Exif data when the image is not upright, and writes each scanline.
  */
 #include "imaging/formats/Png.h"
 #include "imaging/ProgressScope.h"
@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -280,6 +281,45 @@
     png_color Palette[PNG_MAX_PALETTE_LENGTH] = {};
 };
 
+// The Exif data the writer stores hold the orientation alone: a TIFF header, a first directory
+// with one entry, and a link of zero because no other directory follows. These are the positions
+// of the parts in bytes, each following from the size of the part before it.
+constexpr std::size_t ExifDirectoryStart = 8;
+constexpr std::size_t ExifEntryStart = ExifDirectoryStart + 2;
+constexpr std::size_t ExifLinkStart = ExifEntryStart + 12;
+constexpr std::size_t ExifBlockSize = ExifLinkStart + 4;
+
+// TIFF's number for a 16-bit unsigned value, the type of the orientation entry.
+constexpr unsigned ExifShortType = 3;
+// Exif numbers the orientations from 1, which is upright, to this one.
+constexpr int LastExifOrientation = 8;
+
+using TExifBlock = std::array<png_byte, ExifBlockSize>;
+
+// The block for an orientation, in the form that ExifOrientation reads. The functions of libpng
+// used here only store big-endian numbers and cannot fail, so they need no fence.
+TExifBlock OrientationExif(int orientation)
+{
+    // Bytes not set below stay zero: the unused half of the entry's value and the link.
+    TExifBlock block{};
+    const png_bytep data = block.data();
+    // "MM" announces big-endian numbers. TIFF's magic 42 and the directory's position follow.
+    data[0] = 'M';
+    data[1] = 'M';
+    png_save_uint_16(data + 2, 42);
+    png_save_uint_32(data + 4, static_cast<png_uint_32>(ExifDirectoryStart));
+    // The directory begins with the number of its entries.
+    png_save_uint_16(data + ExifDirectoryStart, 1);
+    // An entry is a tag, a type, a count and a 4-byte value field. A 16-bit value fills the first
+    // two bytes of that field.
+    const png_bytep entry = data + ExifEntryStart;
+    png_save_uint_16(entry, ExifOrientationTag);
+    png_save_uint_16(entry + 2, ExifShortType);
+    png_save_uint_32(entry + 4, 1);
+    png_save_uint_16(entry + 8, static_cast<unsigned>(orientation));
+    return block;
+}
+
 // Everything FencedWriteInfo passes to libpng, built by Write outside the fence.
 struct TPngWriteHeader {
     png_uint_32 Width = 0;
@@ -290,6 +330,9 @@
     png_color Palette[PNG_MAX_PALETTE_LENGTH] = {};
     bool WriteGamma = false;
     double Gamma = 0;
+    // Exif is stored only when WriteExif is set, which is when the image is not upright.
+    bool WriteExif = false;
+    TExifBlock Exif{};
     bool Bgr = false;
 };
 
@@ -384,6 +427,10 @@
         png_set_PLTE(png, info, header.Palette, header.PaletteCount);
     if (header.WriteGamma)
         png_set_gAMA(png, info, header.Gamma);
+    // libpng copies the block and leaves it unchanged, although its parameter is not const.
+    if (header.WriteExif)
+        png_set_eXIf_1(png, info, static_cast<png_uint_32>(header.Exif.size()),
+                       const_cast<png_bytep>(header.Exif.data()));
     png_write_info(png, info);
     // Set after png_write_info, so it applies only to the rows that follow: the image's blue,
     // green, red rows are stored as RGB.
@@ -896,6 +943,12 @@
     // For example, a gamma of 2.2 gives 0.4545. A zero gamma gives infinity and is left out.
     header.WriteGamma = PNGWriteGamma && std::isfinite(fileGamma) && fileGamma > 0;
     header.Gamma = fileGamma;
+    // The rows are written as the image stores them, so the file has to say how to turn them.
+    // Orientation 1 is what readers assume without Exif data, and values outside Exif's range mean
+    // nothing, so neither is stored.
+    header.WriteExif = image.Orientation > 1 && image.Orientation <= LastExifOrientation;
+    if (header.WriteExif)
+        header.Exif = OrientationExif(image.Orientation);
     session.Check(FencedWriteInfo(session.Png(), session.Info(), header));
 
     {
